The loudness tag tests only cover runs where the output has the same format as the source. Each case names a single format, which is used for both. A conversion that changes both the level and the format carries loudness values from one kind of tag into another, and no case here covers that.

Please let a case name the source's format separately from the output's. Cover FLAC to MP3, M4A to MP3, MP3 to FLAC, FLAC to Opus and MP3 to M4A. The existing same-format cases and their checks must stay as strict as they are, and each output should be confirmed to have the requested format.

`TagCase` has one `format` field, and its comment says it is the source's and the output's at once. `makeSource` builds the input path from it, and the test body copies it into a local `format` that selects the format-specific checks. A row such as `FlacBoosted` can therefore only mean FLAC in and FLAC out. The table has no way to express a FLAC source that becomes an MP3.

The gap matters because format and level are usually changed together. The same gain has a different home in each format: a Vorbis comment in FLAC, a text frame in MP3, a freeform atom in M4A. FFmpeg also copies the gain of a tagged source into the LAME header of any MP3 it makes, whatever format the source had. `ClearLoudnessTags` chooses its places by the output file's extension, so values arriving from a foreign tag should be removed too, but these cases do not pin that down.

I add a `source` field and keep `format` as the output's format. Renaming `format` would be equally clear, but every check but one that already depends on it is about the output, so keeping the name leaves those conditions meaning what they say. An optional field at the end of the struct, falling back to `format` when it is unset, would spare the seven existing rows. It would also hide the source format in exactly the table where a reader compares the two, so I prefer to write both in every row.

Two examples show the difference. Today the row `{"FlacBoosted", "flac", 250, false, true}` makes `source.flac` and selects the FLAC output. As `{"FlacBoosted", "flac", "flac", 250, false, true}` it does the same. The new row `{"FlacToMp3", "flac", "mp3", 250, false, true}` also makes `source.flac`, but `format` is now `mp3`, so the MP3 block runs on the output. If I wrote `mp3` in today's single field, `makeSource` would produce `source.mp3` instead, and the path from Vorbis comments to ID3v2 would never be exercised.

The M4A block needs more than a new row. It asserts that the source has freeform atoms whenever `format` is `m4a`, which is right only while source and output share a format. With `Mp3ToM4a` the source is an MP3, which has no such atoms, so that assertion would fail although the program did nothing wrong. I split the block: the source assertion depends on `c.source`, and the check for an output without atoms depends on `format`. `M4aBoosted` still gets both, `M4aToMp3` gets the first, and `Mp3ToM4a` gets the second.

I choose the pairs with some care. FLAC to MP3 and M4A to MP3 bring foreign values into a format with several places for a gain. MP3 to FLAC starts from the source with the most kinds of record, since `MakeTaggedSource` also gives an MP3 an RVA2 frame and APEv2 values. FLAC to Opus runs the existing check that the header gain is 0. `Mp3ToM4a` and `FlacToOpus` ask for no cover: for Opus this follows the existing row, and for M4A it keeps the question of which picture types the container accepts out of a loudness test. The other three ask for one, because their sources and outputs are formats whose existing rows already expect a cover.

All five new rows use 250 percent and leave `lossless` false. A lossless change edits the frames of an MP3, so it makes no sense when the format changes. The MP3 block probably expects no undo record for such rows, which also suits an MP3 newly encoded from FLAC or M4A.

One more check belongs here now that the two formats can differ: the output's suffix must equal `format`. Without it, a run that ignored the chosen format and wrote a file like its source could still pass the general tag checks. Comparing `QFileInfo(output).suffix()` covers the old rows as well and needs nothing new, because the tag probes header already includes `QFileInfo`. The program itself does not change, and I expect every new case to pass with it as it stands, though that still has to be checked by running them.

@@ -50,7 +50,8 @@
 
 struct TagCase {
     const char* name;
-    const char* format; // the source's and the output's
+    const char* source; // the source's format
+    const char* format; // the output's
     int percent;        // 0: to -16 LUFS
     bool lossless;
     bool cover;         // the source has one
@@ -60,13 +61,20 @@
 }
 
 const TagCase kCases[] = {
-    {"Mp3ReEncoded", "mp3", 250, false, true},
-    {"Mp3Lossless", "mp3", 250, true, true},
-    {"FlacBoosted", "flac", 250, false, true},
-    {"OggToLoudness", "ogg", 0, false, false},
-    {"OpusBoosted", "opus", 250, false, false},
-    {"M4aBoosted", "m4a", 250, false, true},
-    {"WmaBoosted", "wma", 250, false, false},
+    {"Mp3ReEncoded", "mp3", "mp3", 250, false, true},
+    {"Mp3Lossless", "mp3", "mp3", 250, true, true},
+    {"FlacBoosted", "flac", "flac", 250, false, true},
+    {"OggToLoudness", "ogg", "ogg", 0, false, false},
+    {"OpusBoosted", "opus", "opus", 250, false, false},
+    {"M4aBoosted", "m4a", "m4a", 250, false, true},
+    {"WmaBoosted", "wma", "wma", 250, false, false},
+    // The format changes with the level: the source's values come from
+    // another kind of tag than the output's.
+    {"FlacToMp3", "flac", "mp3", 250, false, true},
+    {"M4aToMp3", "m4a", "mp3", 250, false, true},
+    {"Mp3ToFlac", "mp3", "flac", 250, false, true},
+    {"FlacToOpus", "flac", "opus", 250, false, false},
+    {"Mp3ToM4a", "mp3", "m4a", 250, false, false},
 };
 
 class LoudnessTagsTest : public BatchTest<>, public ::testing::WithParamInterface<TagCase> {
@@ -76,9 +84,10 @@
         Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-frames:v", "1", s_src + "/cover.png"});
     }
 
-    // A tone in `format` with a title, loudness values and, when asked, a cover.
+    // A tone in the case's source format with a title, loudness values and,
+    // when asked, a cover.
     QString makeSource(const TagCase& c) {
-        return MakeTaggedSource(in + "/source." + c.format,
+        return MakeTaggedSource(in + "/source." + c.source,
                                 "sine=frequency=440:sample_rate=44100:duration=3,volume=0.1",
                                 c.cover ? s_src + "/cover.png" : QString());
     }
@@ -116,6 +125,7 @@
         EXPECT_TRUE(after.cover);
 
     const QString format = c.format;
+    EXPECT_EQ(QFileInfo(output).suffix(), format) << output.toStdString();
     if (format == "mp3") {
         TagLib::MPEG::File file(QFile::encodeName(output).constData());
         ASSERT_TRUE(file.isValid());
@@ -137,10 +147,12 @@
     }
     if (format == "opus")
         EXPECT_EQ(OpusHeaderGain(output), 0);
-    if (format == "m4a") {
-        ASSERT_NE(Mp4FreeformKeys(source), "");
+    // Only an M4A source has atoms to lose; no M4A output may have any,
+    // whatever it was made from.
+    if (QString(c.source) == "m4a")
+        ASSERT_NE(Mp4FreeformKeys(source), "") << "the source must carry freeform atoms";
+    if (format == "m4a")
         EXPECT_EQ(Mp4FreeformKeys(output), "");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTaggedFormat, LoudnessTagsTest, ::testing::ValuesIn(kCases),
